When a saved layout lacks one of the application's default toolbars, the toolbar manager puts the toolbar back, but always visible, docked and without a set position. A toolbar defined as hidden or floating, or to be docked after another one, therefore turns up in the wrong state.

A returning toolbar should follow its definition, as it does when the default set is first built: hidden, floating, or just behind the toolbar it is defined to follow. If that toolbar is hidden, floating or on another side, the returning one docks without a set position, as now. Building the default set stays as it is.

AttachToolBars goes through m_defaults and makes a toolbar for each definition whose id FindToolBar does not find. It then docks the new bar on the dock bar with id nDockBarID and passes nullptr as the rectangle. The comment above that call says outright that nDockAfterID, bVisible and bDocked play no part. CreateDefaultToolBars does use all three, so the same definition gives two different results depending on which function makes the bar.

This matters most when an application gains a toolbar. A user's saved layout cannot contain a bar that did not exist when it was saved, so the bar arrives through AttachToolBars. If the application defines it with bVisible FALSE, because it is meant to be switched on when needed, the user sees it appear anyway. The main frame defines its toolbars through DefineDefaultToolBar, so definitions are the normal way for an application to state these wishes.

Take a bar defined with bVisible FALSE and bDocked TRUE that is missing from the layout. Under the present lines it is created, docked with a null rectangle and left visible after the final RecalcLayout. Under the new lines it is docked and laid out in the same way, and then ShowControlBar is called for it with FALSE, so it ends hidden. With bDocked FALSE instead, ToggleDocking turns it into a floating bar, where today it stays docked.

For the position, suppose the missing bar names a bar on the top dock bar that spans x = 100 to 300. Today that bar is ignored and the rectangle is null. With the change, the rectangle of the named bar is read and moved by 200 / 2 + 1 = 101, so it starts at 201, just past the middle at 200. The dock bar then places the returning bar behind the named one. This is the arithmetic that CreateDefaultToolBars already uses, including the downward shift by height on a side dock bar.

I don't want a second copy of that arithmetic, so I move the docking step into a file-local function, DockAsDefined, and the hiding and floating step into ShowAsDefined. Both functions are called from CreateDefaultToolBars and AttachToolBars. They can live in an unnamed namespace because DefaultToolBar is a public nested type, and so the class declaration does not change.

A shorter route would be to let AttachToolBars call CreateDefaultToolBars and have the latter skip bars that exist. I reject it, because the two functions differ on purpose in other ways. CreateDefaultToolBars also docks the frame's menu bar, and it ends its loop when a bar cannot be made, while AttachToolBars goes on to the next definition. Joining them would change one of those behaviours, or need a flag to tell the two uses apart.

The real difference between the two situations is that in AttachToolBars the user has already arranged the frame. The bar to dock after may be hidden, floating, or docked on another side, and its rectangle would then point to a place that has nothing to do with the target dock bar. So an existing bar counts as a place marker only if IsVisible is true and its m_pDockBar has the control id given by its own definition. Otherwise it is left out of the earlier list, the search finds nothing, and the returning bar docks with a null rectangle, just as it does today.

That fallback also covers the order of loading. I expect AttachToolBars to run once the layout has placed its bars, but this still has to be checked. If it runs before that, the existing bars have no matching dock bar yet, and the returning bar is simply docked without a position.

AttachToolBars needs two lists. The earlier list holds every bar that a later definition may follow, which means suitable existing bars as well as the ones just made. The added list holds only the bars just made, and only those go to ShowAsDefined. Passing existing bars there would hide or float bars that the user has deliberately shown or docked, which would be worse than the present fault.

Hiding and floating have to wait until the loop is over. If two bars are missing and the second is defined to follow the first, the first must still be docked and visible when its rectangle is read, even if its definition hides it. CreateDefaultToolBars already works in this order, and its comment gives the reason. When no bar was missing, AttachToolBars still skips the final layout pass. The extra cost is one RecalcLayout for each returning bar that has a bar to follow, because the rectangle could otherwise be out of date.

Definition order keeps its meaning. The earlier list contains only bars whose definitions come before the current one, so a bar that names a later definition is docked without a set position in both functions. The comment at DefineDefaultToolBar speaks of bars already made, which is too loose now that a frame may hold the bar of a later definition while a lost one is being put back. I reword it to speak of earlier definitions.

A test should load a layout that lacks one default bar and check the result for each setting: hidden for bVisible FALSE, floating for bDocked FALSE, and behind its neighbour for a nonzero nDockAfterID. Another case should hide or float the neighbour first and expect the returning bar on its defined dock bar all the same. It is also worth checking that an existing default bar which the user has shown stays shown although its definition has bVisible FALSE. For CreateDefaultToolBars, the positions and states of a freshly built set should come out as before.

@@ -62,7 +62,8 @@
 
 // Only records the definition; CreateDefaultToolBars or AttachToolBars makes the window later. The
 // ids are copied, so the caller's array need not outlive the call. Order matters: a bar named by
-// nDockAfterID must be defined earlier, as only bars already made are searched for it.
+// nDockAfterID must be defined earlier, as only the bars of earlier definitions are searched for
+// it, both for a new set and for a lost bar that is put back.
 void SECToolBarManager::DefineDefaultToolBar(UINT nID, LPCTSTR lpszTitle, UINT nCount, const UINT* lpIDs,
                                              DWORD dwAlignment, UINT nDockBarID, UINT nDockAfterID, BOOL bDocked,
                                              BOOL bVisible) {
@@ -322,6 +323,43 @@
   return bar;
 }
 
+namespace {
+// Toolbars, each with the definition it comes from.
+using DefinedToolBars = std::vector<std::pair<const SECToolBarManager::DefaultToolBar*, SECCustomToolBar*>>;
+
+// Docks a new toolbar on its definition's dock bar: on the same row as the bar it is defined to
+// follow and just behind it, or without a set position when `earlier` does not hold that bar.
+void DockAsDefined(CFrameWnd* pFrame, const SECToolBarManager::DefaultToolBar& d, CControlBar* pBar,
+                   const DefinedToolBars& earlier) {
+  CControlBar* after = nullptr;
+  for (const auto& e : earlier)
+    if (d.nDockAfterID != 0 && e.first->nID == d.nDockAfterID) after = e.second;
+  const bool behind = after != nullptr && after->m_hWnd != nullptr;
+  CRect rect;
+  if (behind) {
+    // The other bar gets its real place only when the frame lays out. Without this pass the
+    // rectangle read next could be out of date.
+    pFrame->RecalcLayout(TRUE);
+    after->GetWindowRect(&rect);
+    // Just past the middle of the other bar: the dock bar places a bar before the first one whose
+    // middle lies beyond the rectangle's edge. For example, a bar from x = 100 to 300 gives a
+    // rectangle that starts at 201. On a side dock bar the same is done downwards.
+    if (d.nDockBarID == AFX_IDW_DOCKBAR_TOP || d.nDockBarID == AFX_IDW_DOCKBAR_BOTTOM)
+      rect.OffsetRect(rect.Width() / 2 + 1, 0);
+    else rect.OffsetRect(0, rect.Height() / 2 + 1);
+  }
+  sec_docking::DockControlBar(pFrame, pBar, sec_docking::DockBarByID(pFrame, d.nDockBarID), behind ? &rect : nullptr);
+}
+
+// Hides and floats the docked bars whose definitions ask for it.
+void ShowAsDefined(CFrameWnd* pFrame, const DefinedToolBars& bars) {
+  for (const auto& b : bars) {
+    if (!b.first->bVisible) sec_docking::ShowControlBar(pFrame, b.second, FALSE, FALSE);
+    if (!b.first->bDocked && b.second->m_pDockContext != nullptr) b.second->m_pDockContext->ToggleDocking();
+  }
+}
+}  // namespace
+
 void SECToolBarManager::AttachToolBars() {
   std::vector<SECCustomToolBar*> bars = GetToolBars();
   // No toolbar in the frame means that no layout brought any, so the whole default set is built.
@@ -337,63 +375,48 @@
   }
   // A layout that lost an application toolbar gets it back from its
   // definition, so "Reset" and the Toolbars page keep working.
-  BOOL bAdded = FALSE;
+  // `earlier` has the bars that a returning one may be docked after, `added` those that return.
+  DefinedToolBars earlier, added;
   for (const DefaultToolBar* d : m_defaults) {
     // The id alone decides whether the bar is there; its title and buttons may have been changed
     // by the user.
-    if (FindToolBar(d->nID) != nullptr) continue;
+    if (SECCustomToolBar* present = FindToolBar(d->nID)) {
+      // Only a bar still shown on its defined dock bar marks a place for others; one that the user
+      // has hidden, floated or moved to another side does not.
+      if (present->IsVisible() && present->m_pDockBar != nullptr &&
+          UINT(present->m_pDockBar->GetDlgCtrlID()) == d->nDockBarID)
+        earlier.emplace_back(d, present);
+      continue;
+    }
     SECCustomToolBar* bar = CreateDefinedToolBar(*d);
     if (bar == nullptr) continue;
-    // A bar put back goes to its default dock bar without a set position. The definition's
-    // nDockAfterID, bVisible and bDocked play no part here.
-    sec_docking::DockControlBar(m_pFrameWnd, bar, sec_docking::DockBarByID(m_pFrameWnd, d->nDockBarID), nullptr);
-    bAdded = TRUE;
-  }
-  if (bAdded) m_pFrameWnd->RecalcLayout(TRUE);
+    DockAsDefined(m_pFrameWnd, *d, bar, earlier);
+    earlier.emplace_back(d, bar);
+    added.emplace_back(d, bar);
+  }
+  if (added.empty()) return;
+  m_pFrameWnd->RecalcLayout(TRUE);
+  // Only the bars put back: those the layout brought stay as the user left them.
+  ShowAsDefined(m_pFrameWnd, added);
 }
 
 void SECToolBarManager::CreateDefaultToolBars() {
   if (m_pFrameWnd == nullptr) return;
   // the frame's menu bar, when it has one, leads the top dock bar
   SECDockMenuBar(m_pFrameWnd, FrameMenuBar(m_pFrameWnd));
-  std::vector<std::pair<const DefaultToolBar*, SECCustomToolBar*>> made;
+  DefinedToolBars made;
   for (const DefaultToolBar* d : m_defaults) {
     SECCustomToolBar* bar = CreateDefinedToolBar(*d);
     // A bar that can't be made ends the loop, but those already made are still laid out and shown
     // or floated below.
     if (bar == nullptr) break;
-    CDockBar* dock = sec_docking::DockBarByID(m_pFrameWnd, d->nDockBarID);
-    // Docked after a bar defined before it: on the same row, just behind it.
-    CControlBar* after = nullptr;
-    for (const auto& m : made)
-      if (d->nDockAfterID != 0 && m.first->nID == d->nDockAfterID) after = m.second;
-    if (after != nullptr && after->m_hWnd != nullptr) {
-      // The earlier bar gets its real place only when the frame lays out. Without this pass the
-      // rectangle read next could be out of date.
-      m_pFrameWnd->RecalcLayout(TRUE);
-      CRect rect;
-      // For example, a bar from x = 100 to 300 is 200 wide, so the rectangle moves by 101 and
-      // starts at 201, just past the middle at 200. On a side dock bar the same is done downwards
-      // with the height.
-      after->GetWindowRect(&rect);
-      // Just past the middle of the other bar: the dock bar places a bar
-      // before the first one whose middle lies beyond the rectangle's edge.
-      if (d->nDockBarID == AFX_IDW_DOCKBAR_TOP || d->nDockBarID == AFX_IDW_DOCKBAR_BOTTOM)
-        rect.OffsetRect(rect.Width() / 2 + 1, 0);
-      else rect.OffsetRect(0, rect.Height() / 2 + 1);
-      sec_docking::DockControlBar(m_pFrameWnd, bar, dock, &rect);
-    } else {
-      sec_docking::DockControlBar(m_pFrameWnd, bar, dock, nullptr);
-    }
+    DockAsDefined(m_pFrameWnd, *d, bar, made);
     made.emplace_back(d, bar);
   }
   m_pFrameWnd->RecalcLayout(TRUE);
   // Hiding and floating wait until all bars are docked, since a bar defined later may take its
   // position from an earlier one. ToggleDocking turns the docked bar into a floating one.
-  for (const auto& m : made) {
-    if (!m.first->bVisible) sec_docking::ShowControlBar(m_pFrameWnd, m.second, FALSE, FALSE);
-    if (!m.first->bDocked && m.second->m_pDockContext != nullptr) m.second->m_pDockContext->ToggleDocking();
-  }
+  ShowAsDefined(m_pFrameWnd, made);
 }
 
 // Gives an empty user toolbar that is neither docked nor floated; the caller has to place it, as
